Loading a single box from a skin file costs memory and time in proportion to the whole file. `LoadSkinBoxFromFile` turns all the text into separate line strings and then copies the lines again into sections, although it needs one section. Skin files may embed pictures and may reach 256 MiB, so this waste can be large.

Loading one box should copy the lines of the requested section only, and the file's text should no longer be held while the box is built. Which section is chosen, how lines are split and when null is returned must stay as they are.

`LoadSkinBoxFromFile` is written as a chain of the public steps. It reads the file into a vector of lines, passes that vector to `SplitSkinSections`, asks `FindSkinSection` for one entry and builds a box from it. The chain is correct, but each step produces a complete result for the entire file, and only one section of that result is ever used.

The cost comes from ownership. `SplitSkinLines` makes a `std::string` for each line, and `SplitSkinSections` then copies each line that follows a header into its section with `push_back(line)`. Both vectors are locals of `LoadSkinBoxFromFile`, so they stay alive while `CreateSkinBoxFromSection` runs. A file near the 256 MiB limit with pictures embedded in many sections is therefore held twice as line strings while a single box is built.

A small input shows this. Take the text "[One]\r\nType=TSkbLabel\r\n[Two]\nType=TSkbZoForm\nLeft=4" and the section name "two". The present code creates five line strings, then two sections that hold three more copies of lines, and uses only the second section. The new code walks the same text through views and copies only the header name "Two" and the two lines "Type=TSkbZoForm" and "Left=4". The section handed to `CreateSkinBoxFromSection` is the same in both cases. With an empty section name, the new code copies "One" and its one line, then stops as soon as it meets "[Two]".

The public functions have to stay. The skin command, the box library and one of the fuzz targets call `SplitSkinSections` or `FindSkinSection` on their own, and some of them walk through all the sections. Changing `TSkinSection` to hold views would spare copies for those callers too, but it would tie every section to the lifetime of the text behind it, and `CreateSkinBoxFromSection` takes its lines as a vector of strings. So I leave those types and signatures alone and give the one-box path its own reader, `ReadSkinSection`, in the anonymous namespace.

The risk of a second path is that it disagrees with the first about what a line is. To avoid that, I move the line-break logic out of `SplitSkinLines` into `NextLine`, which takes one line off the front of a view, and both paths use it. `SplitSkinLines` becomes a short loop that copies each line it gets. The rule has a few corners: CR, LF and CRLF each end a line, an empty line in the middle is kept, and a final line break adds nothing. For "a\r\nb\n\nc", `NextLine` yields "a", "b", "" and "c", which is what the present loop gives. A lone CR at the very end is safe as well, because `rest.substr(end, 2)` then has one character, does not equal "\r\n", and only that one character is dropped.

Header recognition is shared in the same way. `SectionHeader` currently writes the name into a `std::string`, which would allocate for a long name even when the section is skipped. I let it return a view into the line instead, since `TrimBlanks` already answers a view of its argument. `SplitSkinSections` then makes the string itself when it adds a section. That is safe because the view points into an element of `lines`, which is not touched during the loop, and the string is made before the next line is examined.

The choice of section is the one rule that I state again, because `FindSkinSection` works on a finished vector. According to its declaration, it compares names without regard to case and takes the first section for an empty name. `ReadSkinSection` uses `name.empty() || EqualsNoCase(header, name)` on each header until one matches. After a match, the next header of any name ends the scan, so a repeated name still gives its first section. For "[A]\nx=1\n[a]\nx=2" and the name "a", the result is the section named "A" with the single line "x=1", because the comparison ignores case and the loop breaks at "[a]". Lines before the first header are dropped, as they are in `SplitSkinSections`, because `found` is still false there.

I considered searching the raw text for "[" plus the name. That would be shorter, but it would have to repeat the trimming and the case folding, and it could match inside a value. Walking line by line keeps `SectionHeader` as the only judge of what counts as a header.

Encoding needs care with lifetimes. `TextAsUtf8` answers a view of either `content` or `storage`, so both strings must outlive the scan. Both are locals of `ReadSkinSection`, and everything kept is copied into the `TSkinSection` before the function returns. This also means that the file's text is released before the box is built. The file is still read whole and converted whole if it needs conversion, so the gain lies in the line strings and the section copies, not in the read itself.

The failure cases keep their outcome. An unreadable file or one above `kMaxSkinFileBytes` makes `ReadWholeFile` fail, and a missing section leaves `found` false. Both give null from `LoadSkinBoxFromFile`, and an unregistered type still gives null through `CreateSkinBoxFromSection`. The file comment says that `LoadSkinBoxFromFile` chains the separate steps, which stops being true, so it has to describe the new behaviour.

Tests should pin down that the two paths agree. For a file with a leading stray line, mixed line ends, a blank line inside a section and a name repeated in another case, the box from `LoadSkinBoxFromFile` should have the same text form as the one built through `SplitSkinSections`, `FindSkinSection` and `CreateSkinBoxFromSection`. The empty name, the last section without a final line break and a name that does not occur are worth separate cases. A UTF-16 file with a byte order mark would cover the converted text held in `storage`.

@@ -1,8 +1,8 @@
 /*
  * Loads a skin box from a text skin file. The file is read whole up to 256 MiB, turned into UTF-8
  * lines and grouped into "[name]" sections; one section then becomes a box of the class its "Type"
- * key names. Each step can be used alone, and LoadSkinBoxFromFile chains them, returning null when
- * the file, the section or the type is not found.
+ * key names. Each step can be used alone; LoadSkinBoxFromFile copies only the lines of the section
+ * it loads, and returns null when the file, the section or the type is not found.
  */
 #include "skins/box/SkinBoxFile.h"
 
@@ -19,11 +19,50 @@
 constexpr size_t kMaxSkinFileBytes = size_t(256) << 20;
 
 // "[name]" with blanks around; false for any other line.
-bool SectionHeader(std::string_view line, std::string& name) {
+// `name` is a view into the line.
+bool SectionHeader(std::string_view line, std::string_view& name) {
   line = TrimBlanks(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  name.assign(line.substr(1, line.size() - 2));
+  name = line.substr(1, line.size() - 2);
   return true;
+}
+
+// Takes the next line off `rest`, without its line break; false when `rest` is empty. CR, LF and
+// CRLF all end a line: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a final line break adds no empty
+// line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return true;
+}
+
+// Reads from `file` the section FindSkinSection would pick, without copying the other sections;
+// false when the file cannot be read or holds no such section.
+bool ReadSkinSection(const std::filesystem::path& file, std::string_view name,
+                     TSkinSection& section) {
+  std::string content;
+  if (!ReadWholeFile(file, content, nullptr, kMaxSkinFileBytes)) return false;
+  std::string storage;
+  std::string_view rest = TextAsUtf8(content, storage);
+  std::string_view line;
+  std::string_view header;
+  bool found = false;
+  while (NextLine(rest, line)) {
+    if (SectionHeader(line, header)) {
+      if (found) break;
+      found = name.empty() || EqualsNoCase(header, name);
+      if (found) section.Name = header;
+    } else if (found) {
+      section.Lines.emplace_back(line);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,19 +71,8 @@
   std::string storage;
   std::string_view text = TextAsUtf8(bytes, storage);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    // CR, LF and CRLF all end a line: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a final line break
-    // adds no empty line.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  std::string_view line;
+  while (NextLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -58,10 +86,10 @@
 
 std::vector<TSkinSection> SplitSkinSections(const std::vector<std::string>& lines) {
   std::vector<TSkinSection> sections;
-  std::string name;
+  std::string_view name;
   for (const std::string& line : lines) {
     if (SectionHeader(line, name)) {
-      sections.push_back({name, {}});
+      sections.push_back({std::string(name), {}});
     } else if (!sections.empty()) {
       sections.back().Lines.push_back(line);
     }
@@ -96,11 +124,8 @@
 
 std::unique_ptr<TSkinBoxBase> LoadSkinBoxFromFile(const std::filesystem::path& file,
                                                   std::string_view section) {
-  std::vector<std::string> lines;
-  if (!ReadSkinTextFile(file, lines)) return nullptr;
-  const std::vector<TSkinSection> sections = SplitSkinSections(lines);
-  const TSkinSection* found = FindSkinSection(sections, section);
-  return found ? CreateSkinBoxFromSection(*found) : nullptr;
+  TSkinSection found;
+  return ReadSkinSection(file, section, found) ? CreateSkinBoxFromSection(found) : nullptr;
 }
 
 }  // namespace zova
